Make folder rows behave predictably by mouse and keyboard. Today the second of two quick clicks on a disclosure arrow can be lost, dragging away from an arrow can select rows, and in a right-to-left layout the arrow does not respond to the mouse. With unselectable rows, Left can jump to an unrelated row above the folder and Right can leave the folder. Wanted: a plain left press on an arrow toggles its folder at once in either layout direction, drags never select, and Left and Right stay within the current row's own branch or leave the current row alone.

The view decides per press whether it belongs to the list's own click handling or to a disclosure arrow. For an arrow, `pressFor` sets `m_press` to `Press::Qt` and returns false, and `mousePressEvent` then hands the event to `QTreeWidget`. The toggle itself is therefore Qt's work, and whether it happens at the press or at the release depends on the style. The mouse problems in the task come from this split ownership, or from the geometry test that feeds it.

The lost click is in `mouseDoubleClickEvent`. Where the second press arrives only as the double-click event, `m_press` is `Press::None`, so the handler calls `pressFor`. On an arrow that returns false and the handler simply returns. Nobody passes the event on to Qt, so in a style that toggles at the press nothing happens. Two quick clicks on a closed folder leave it open, although the user clicked twice and expects it closed again.

The drag problem is in `mouseMoveEvent`. Its comment says that dragging must not select rows behind the click handler's back, but the condition exempts `Press::Qt`. A press on an arrow followed by a drag with the button still down reaches `QTreeWidget::mouseMoveEvent`, and Qt's item views extend a selection when they see a move with the left button held. The class contract in `ListBox` says that dragging never changes the selection, so the exemption is simply wrong.

The right-to-left problem is in `isOnDisclosure`. It accepts only points to the left of the text rectangle. In a mirrored layout the indentation sits on the right of the text, and the arrow with it. Take column 0 as 200 pixels wide with an indentation of 20, so the text covers x 0 to 179 and the arrow covers 180 to 199. A press at x 190 fails `190 < 0`, so it is not treated as an arrow press at all. With the new computation the arrow starts at `text.right() + 1`, which is 180, and 190 lies between 180 and 200. In a left-to-right layout the start is still `text.left() - indentation()`, so the accepted range is the same as before.

The smallest repair for the lost click would be to forward the double-click event to `QTreeWidget::mousePressEvent`. I decide against that, because the result would still depend on the style, and the drag exemption exists only because Qt is treated as the owner of the gesture. If the view toggles the folder itself, the press, double-click, release and move handlers all become simpler. The toggle goes through the view's own `setExpanded`, which emits the same expanded and collapsed signals as Qt's arrow handling, so the owner should hear about it by the same route.

The visible consequence is timing: a plain left press on an arrow opens or closes the folder immediately, including in styles that wait for the release today. An ordinary click ends in the same state as before. For the same reason the release must no longer reach `QTreeWidget::mouseReleaseEvent` after an arrow press, because a style that toggles at the release would otherwise undo what the press has just done.

`Press::Qt` keeps its place as the marker for an arrow press. I set it before toggling, because code that reacts to the opening, for example to fill the folder, might run an event loop in which the release already arrives and resets the marker. For the same reason the double-click handler uses the return value of `pressFor` when it has just called it, and consults `m_press` only when a separate press came first. In both cases a double click on an arrow does not go on to report `doubleClick`.

The platform difference described in the existing comment has to stay correct. If a press event comes first, that press has already toggled the folder and `m_press` is `Press::Qt`, so the double-click event must do nothing more. If only the double-click event comes, `pressFor` performs the toggle. Either way one physical click gives one toggle.

The keyboard half is in `moveCursor`. Any target that the row test refuses is skipped along the visible rows, downwards or upwards. That suits the arrow, page, Home and End keys, which move through the list in a line. Left and Right are different: Left goes to the folder that holds the row, and Right goes to a row inside the current folder. Continuing in a straight line after a refused target loses that meaning.

Take row 0 as a selectable "Overview", row 1 as an open folder "Group" that the row test refuses, and row 2 as its selectable child, which is current. In a style where Left moves to the parent, Qt's target is row 1. The present loop finds it refused, and because Left is not a `down` action it steps to row 0, which has nothing to do with the child. The new branch climbs from row 1 to its parent, finds none, and keeps row 2 current. If "Group" were itself inside a selectable folder, Left would land on that outer folder.

For Right, take an open selectable folder at row 0 whose single child at row 1 is refused, and another top-level row at row 2. Today the loop walks from row 1 to row 2 and so leaves the folder. The new branch also walks with `indexBelow`, but it stops as soon as the next row is no longer inside the current folder, and the current row stays at 0. I walk the visible rows instead of only the direct siblings, so a selectable row inside an open, refused subfolder can still be reached.

Two details need care. Qt may return the current row itself, for instance when the key has only opened or closed a folder. If that row is refused, perhaps because code selected it, today's loop moves off it; now it stays, since the key has already done its work. When no row is current, both keys still take the general path, so the first press of a key finds a selectable row as before.

The containment test needs a small helper, because Qt reports a parent index in column 0 while the current index may name another column. Comparing against `folder.siblingAtColumn(0)` avoids a false mismatch. I keep the helper local to this source file, as it needs nothing from the view. An invalid index has no parent, so the helper returns false for it and the walk ends at the bottom of the list.

Tests should send a press, release, double-click and release on an arrow and expect the folder to be back in its first state, with no `doubleClick` emitted. They should also check the same sequence with an extra press before the double-click event, a drag from an arrow across selectable rows that leaves the selection alone, and an arrow press in a right-to-left list. For the keyboard, the two row layouts above cover Left and Right, provided the test's style lets those keys move between a folder and its children. A Down key over a refused title should still reach the next selectable row.

@@ -7,6 +7,23 @@
 #include <QMouseEvent>
 
 namespace brevicor {
+
+namespace {
+
+// True when the row lies inside the folder, as its child or further down.
+bool isInside(const QModelIndex &index, const QModelIndex &folder)
+{
+    // A parent is always reported in column 0, the folder's own index may
+    // name another column.
+    const QModelIndex top = folder.siblingAtColumn(0);
+    for (QModelIndex at = index.parent(); at.isValid(); at = at.parent()) {
+        if (at == top)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ListBoxView::ListBoxView(ListBox *owner) : QTreeWidget(owner), m_owner(owner) {}
 
@@ -19,7 +36,10 @@
     if (!item || item->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator)
         return false;
     const QRect text = visualRect(index);
-    return viewportPos.x() < text.left() && viewportPos.x() >= text.left() - indentation();
+    // The arrow stands before the text in reading direction: to its right in
+    // a right-to-left layout.
+    const int arrowLeft = isRightToLeft() ? text.right() + 1 : text.left() - indentation();
+    return viewportPos.x() >= arrowLeft && viewportPos.x() < arrowLeft + indentation();
 }
 
 bool ListBoxView::pressFor(QMouseEvent *event)
@@ -32,7 +52,12 @@
         return true;
     }
     if (button == Qt::LeftButton && event->modifiers() == Qt::NoModifier && isOnDisclosure(pos)) {
+        // Toggled here, at the press, whatever the style would wait for. The
+        // press is noted first: a handler filling the folder may run an event
+        // loop that already delivers the release.
         m_press = Press::Qt;
+        const QModelIndex folder = indexAt(pos);
+        setExpanded(folder, !isExpanded(folder));
         return false;
     }
     m_press = Press::Ours;
@@ -42,18 +67,17 @@
 
 void ListBoxView::mousePressEvent(QMouseEvent *event)
 {
-    if (!pressFor(event))
-        QTreeWidget::mousePressEvent(event);
+    pressFor(event);
 }
 
 void ListBoxView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // Some platforms deliver the second press of a double click as a press
     // before this event, others only as this event: it is one click either way.
-    const bool pressSeen = m_press != Press::None;
-    if (!pressSeen && !pressFor(event))
-        return;
-    if (m_press == Press::Qt)
+    // On a disclosure arrow that click toggles the folder once more, and there
+    // is no double click to report.
+    const bool onArrow = m_press == Press::None ? !pressFor(event) : m_press == Press::Qt;
+    if (onArrow)
         return;
     const bool plainLeft =
         event->button() == Qt::LeftButton && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
@@ -68,18 +92,17 @@
 
 void ListBoxView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const Press press = m_press;
+    // Everything happened at the press. Qt must not see the release: in some
+    // styles it would toggle the folder under the pointer a second time.
     m_press = Press::None;
-    if (press == Press::Qt)
-        QTreeWidget::mouseReleaseEvent(event);
-    else
-        event->accept();
+    event->accept();
 }
 
 void ListBoxView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Dragging over rows must not select them behind the click handler's back.
-    if (event->buttons() != Qt::NoButton && m_press != Press::Qt) {
+    // Dragging over rows must not select them behind the click handler's back,
+    // no matter whether the press was on a cell or on a disclosure arrow.
+    if (event->buttons() != Qt::NoButton) {
         event->accept();
         return;
     }
@@ -126,14 +149,37 @@
 
 QModelIndex ListBoxView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    // A refused row is passed over in the direction of the key. With no row
-    // left that way, the nearest row back toward the current one: a page
-    // that lands on a title at the end still moves as far as it can. With
-    // none there either, the selection stays where it is.
+    const QModelIndex target = QTreeWidget::moveCursor(action, modifiers);
+    const QModelIndex current = currentIndex();
+
+    // Left and Right move between a folder and the rows inside it, not along
+    // the list. Past a refused folder, Left goes on to the folder around it;
+    // past a refused child, Right goes on to the next row inside the same
+    // folder. With no such row the current one stays.
+    if (current.isValid() && (action == MoveLeft || action == MoveRight)) {
+        // The key only opened or closed a folder, or had nowhere to go.
+        if (target == current)
+            return current;
+        QModelIndex inBranch = target;
+        while (refuses(inBranch)) {
+            if (action == MoveLeft) {
+                inBranch = inBranch.parent();
+                continue;
+            }
+            inBranch = indexBelow(inBranch);
+            if (!isInside(inBranch, current))
+                inBranch = QModelIndex();
+        }
+        return inBranch.isValid() ? inBranch : current;
+    }
+
+    // For the other keys, and while no row is current, a refused row is
+    // passed over in the direction of the key. With no row left that way, the
+    // nearest row back toward the current one: a page that lands on a title
+    // at the end still moves as far as it can. With none there either, the
+    // selection stays where it is.
     const bool down =
         action == MoveDown || action == MoveNext || action == MovePageDown || action == MoveHome || action == MoveRight;
-    const QModelIndex target = QTreeWidget::moveCursor(action, modifiers);
-    const QModelIndex current = currentIndex();
     QModelIndex to = target;
     while (refuses(to))
         to = down ? indexBelow(to) : indexAbove(to);
